CSV files lose notes at line breaks. On import, an empty line, or one holding only white space, ends the whole read: every record after it is dropped, yet the read still reports success. On export, a note whose title or text contains a lone line feed is written across several lines, so its record falls apart when the file is read back.

Empty lines should be passed over. Every note should be written as one record on one line: a lone LF or CR in the text counts as a line end like CR LF, and a title's lines are joined with a space.

The symptom on the reading side is quiet. ReadCsv loops on reader.ReadField(title), and by its own comment ReadField returns false when the record is at its end, which is either a consumed line feed or the end of the file. For the inner loop, which collects the text fields, those two cases mean the same thing. For the outer loop they do not: an empty line makes the title read return false, and the loop takes that for the end of the file.

Take a file with the lines "a","1", then an empty line, then "b","2". Under the present code the first pass makes a note titled a with the text 1 and CR LF. The next call for a title meets the line feed of the empty line and returns false, so ReadCsv leaves its loop, closes the buffer and returns frOk. The note titled b is never made, and nothing tells the user that half of the file was ignored. Files put together by hand or by other programs can easily contain such a line.

The writing side has a related fault. AppendRecord splits the text only at the two-character sequence CR LF, and it passes the title to AppendQuoted whole. AppendQuoted doubles quotation marks but copies everything else, so a lone line feed in a title or a text line lands inside the quoted field. The stream is in text mode, so that line feed reaches the file as CR LF, and the record now covers more than one line.

The two faults reinforce each other. Suppose a note titled t has the text x, LF, LF, y, and a note titled u follows it. The search for CR LF finds nothing, so the whole text becomes one field: the first line of the file is "t","x without a closing quote, the second is empty, the third is y and a quote, and the fourth is "u". A quoted field that meets a line feed probably ends there, because the reader treats a line feed as the end of a record. On that reading t comes back with the text x alone, the empty second line stops the import, and u is gone too.

TVelNote documents that text lines end in CR LF, so one could say that such a text should not exist. However, its constructor, SetTitle and SetText accept any string and check nothing, and the title has no stated rule about line breaks at all. The writer is the last place that can keep one note on one line, so I want it to hold that property itself instead of trusting every source of notes.

For the reader I considered making ReadField return three results: a field, the end of the record and the end of the file. That would work, but each caller would then have to handle a distinction that matters only before a title. A ReadRecord member is simpler. It passes over line feeds and blanks until something else comes up, then reads the title, then collects the text. After that skip, a false result from the title read can only mean the end of the file, so the ambiguity disappears. ReadField keeps its contract and becomes private, since ReadCsv no longer needs it.

The skip uses SkipUntil on the input with a condition that stops at the first character that is neither a line feed nor blank. It therefore covers one empty line, a run of them, lines of spaces or tabs, and empty lines before the first record. Blanks in front of a title are skipped there as well, which changes nothing, because ReadField ignores leading blanks anyway. A line holding only a comma is not empty: it still makes a note with an empty title, as it should.

Another way to fix the export would be to leave line feeds inside quotes and teach the reader that a quoted field may span lines. I decide against it. Files exist in which a quote is never closed, and a reader that searched past the line end for the closing quote could swallow every following record into one field. It would also make exported files depend on a newer reader. If the writer keeps line breaks out of fields, the file format stays as it is and the reader needs no new rule for quotes.

For the text, the format already has a natural way to express a line break, which is the next field. So a helper, TakeLine, takes one line off the front of the text and treats CR LF, a lone LF and a lone CR each as one line end. The lone CR belongs in this because the text-mode reader never sees a carriage return: today a text of a, CR, b comes back as ab, with the two lines run together. With TakeLine the x, LF, LF, y note is written as "t","x","","y" on one line and comes back as x, an empty line and y, each ending in CR LF, and u survives after it.

One sequence changes in a way worth knowing. A text containing CR CR LF is at present split at the CR LF, with the stray CR left at the end of the field and lost on reading. TakeLine sees a lone CR and then a CR LF, so an extra empty line appears. I accept that, because every rule that treats a lone CR as a line end has to decide this case, and an extra empty line loses nothing.

A title cannot be spread over fields, because the second field would be read as text. Its line breaks have to become something else, and a space keeps the words apart. AppendTitle joins the title's lines with one space and passes over empty ones, so a, LF, b becomes "a b", and a trailing line break leaves no trailing space. A title without a line break is one line and is written exactly as before, including any spaces of its own, and an empty title is still written as a pair of quotes. That pair also keeps an untitled note's line from looking empty to the reader.

Because a title is now assembled from pieces inside one pair of quotes, the doubling of quotation marks has to be separate from the enclosing quotes. I move it into AppendEscaped, and both AppendQuoted and AppendTitle call it. Texts that use CR LF throughout must give the same bytes as now: a trailing CR LF still produces no extra field, an empty line in the middle still produces an empty quoted field, and an empty text still produces no field.

The present search looks for a fixed two-character string, and the new one has to stop at either of two characters. I use std::find_if with a small IsLineEnd predicate, which needs the algorithm header and remains one linear pass over the text. There is a benchmark that writes and reads CSV through these two functions, so the cost can be checked there. The comment at the head of the file should also state the rule that both directions rely on: a line feed always ends a record, so the writer puts none into a field.

Tests should pin the reader with an empty line between two records, a line of spaces and tabs, several empty lines in a row, and empty lines at both ends of the file, checking the count and contents of the notes. For the writer they should cover LF, CR and CR LF in a text, a title with a line break inside and at its end, and a quotation mark beside a line break, each followed by a second note that must come back intact. An ordinary CR LF note should be compared byte for byte with the present output. The CSV fuzz program already reads, writes and reads again, and notes that come from a CSV file contain no lone breaks, so its round trip should hold as it does now.

@@ -1,7 +1,10 @@
 // Comma-separated files: one record per note, the title first and one field per text line.
 // Both directions use text-mode streams, so the reader never sees a carriage return and every
-// line feed written reaches the file as CR LF. Reading is lenient and never fails once the
-// file is open: whatever the bytes, they make some notes or none.
+// line feed written reaches the file as CR LF. A line feed always ends a record, inside quotes
+// too, so the writer never puts one into a field. Reading is lenient and never fails once the
+// file is open: whatever the bytes, they make some notes or none. A line without any field
+// makes no note and is passed over.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -17,6 +20,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Characters of the text-mode stream, pulled through a window so fields are copied in runs.
@@ -91,16 +99,34 @@
     {
     }
 
+    // Reads the next record that has a field: its title, and its other fields as text lines
+    // ending in CR LF. False only at the end of the file.
+    bool ReadRecord(std::string& title, std::string& text);
+
+private:
     // False when the record is at its end: a line feed (consumed) or the end of the file.
     bool ReadField(std::string& field);
-
-private:
     void ReadQuoted(std::string& field);
     // Passes over everything up to and including the next comma, or up to the line feed.
     void SkipToNextField();
 
     TCsvInput In;
+    std::string Field; // the text line being read, kept for its capacity
 };
+
+bool TCsvReader::ReadRecord(std::string& title, std::string& text)
+{
+    // Without the empty lines, a title that cannot be read means the end of the file.
+    In.SkipUntil([](char ch) { return ch != '\n' && !IsBlank(ch); });
+    text.clear();
+    if (!ReadField(title))
+        return false;
+    while (ReadField(Field)) {
+        text += Field;
+        text += "\r\n";
+    }
+    return true;
+}
 
 bool TCsvReader::ReadField(std::string& field)
 {
@@ -153,29 +179,63 @@
         In.Next();
 }
 
+// Takes the first line off text and returns it without its line end, which is CR LF or a
+// CR or LF alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), IsLineEnd);
+    const auto length = static_cast<size_t>(at - text.begin());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Appends part of a quoted field, its quotation marks doubled.
+void AppendEscaped(std::string& out, std::string_view part)
+{
+    for (size_t quote; (quote = part.find('"')) != std::string_view::npos;) {
+        out.append(part.substr(0, quote + 1));
+        out.push_back('"');
+        part.remove_prefix(quote + 1);
+    }
+    out.append(part);
+}
+
 void AppendQuoted(std::string& out, std::string_view field)
 {
     out.push_back('"');
-    for (size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-        out.append(field.substr(0, quote + 1));
-        out.push_back('"');
-        field.remove_prefix(quote + 1);
-    }
-    out.append(field);
+    AppendEscaped(out, field);
+    out.push_back('"');
+}
+
+// A title is one field, so the lines of a broken one are joined by a space, empty ones left out.
+void AppendTitle(std::string& out, std::string_view title)
+{
+    out.push_back('"');
+    bool first = true;
+    while (!title.empty()) {
+        const std::string_view line = TakeLine(title);
+        if (line.empty())
+            continue;
+        if (!first)
+            out.push_back(' ');
+        AppendEscaped(out, line);
+        first = false;
+    }
     out.push_back('"');
 }
 
 void AppendRecord(std::string& out, const TVelNote& note)
 {
-    AppendQuoted(out, note.Title());
+    AppendTitle(out, note.Title());
     std::string_view text = note.Text();
     while (!text.empty()) {
-        const size_t end = text.find("\r\n");
         out.push_back(',');
-        AppendQuoted(out, text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 2);
+        AppendQuoted(out, TakeLine(text));
     }
     out.push_back('\n'); // the text-mode stream writes CR LF
 }
@@ -190,14 +250,9 @@
     TKProgress progress("CSV Read", 0);
     TCsvReader reader(in->FileBuf());
     std::string title;
-    std::string field;
+    std::string text;
     uint32_t count = 0;
-    while (reader.ReadField(title)) {
-        std::string text;
-        while (reader.ReadField(field)) {
-            text += field;
-            text += "\r\n";
-        }
+    while (reader.ReadRecord(title, text)) {
         auto note = std::make_unique<TVelNote>(std::move(title), std::move(text));
         Notes.Add(std::move(note));
         progress.Update(++count);
